The world picture tests pin too little of what the picture is for. The label test looks only at the home area and accepts any twenty-odd changed pixels, so a picture that lost its level bands, or left the other areas unlabelled, could still pass. The drawn map is only sampled at chosen tiles. Please make the tests check the main grid tile by tile, check that the home, east and south areas are labelled while the cell without an area is not, and check that home's label really depends on its name and both levels. Existing checks must stay as strict.

The label test is called `NamesAndBandsAreWrittenOverTheirAreas`, but it proves much less than that. It draws one picture with a null font and one with a real font, counts the differing pixels inside the rectangle of cell 0,0, and requires more than 20. That shows that something is written over home. It does not show what is written, and it says nothing about any other cell.

The picture is meant to carry each area's name and level band, written over that area. A picture that shows only names would defeat half of that purpose. Suppose the name alone changes 60 pixels over home. The present count is then 60, which is above 20, and the test passes although the band is missing.

Raising the threshold would be the obvious small remedy, but it is a poor one. The number of pixels in a label depends on which default font `find_default_font` returns, so a limit tight enough to require the band on one system could fail on another. I want a check that isolates the band without knowing what the glyphs look like.

Comparing two labelled pictures does that. I copy `input`, alter one field of the home `PictureArea`, redraw with the same font and style, and count the differences over home. Everything else in the two pictures is the same, so any difference there comes from the altered field. If `has_band` becomes false and the drawing ignores bands, the two pictures are identical, the count is 0, and `EXPECT_GT` against 0 fails as it should.

Four alterations cover the label: another name, no band, another lowest level and another highest level. Home's band runs from 1 to 3, so setting `min_level` to 2 or `max_level` to 8 keeps the band valid while changing the digits. A label that printed only one of the two levels would fail on the other. The threshold can be 0 here because both pictures hold the same kind of ink, whereas the comparison with the bare picture keeps its limit of 20 against stray pixels.

Each alteration also has a second side: the label over the east area must stay exactly as it was. I therefore require 0 changed pixels in cell 1,0. This catches a label drawn from the wrong entry, or one that spills into the neighbouring cell.

The coverage of areas needs its own test. Home, east and south each have to differ from the bare picture by more than 20 pixels, and cell 1,1, which has no area, has to differ by none. I leave out the area that fails to load, because whether the drawing writes a name for such an entry is not something I can settle from the header. A check on it would only be a guess.

These new label tests use 40-pixel tiles, which makes a cell 160 pixels wide. East Reach is a longer name than Home, and I do not want the outcome to hang on whether a particular font just fits. The existing check over home stays at 24-pixel tiles with its limit of 20, so nothing it demands today is relaxed.

Three tests now need a font, so opening it belongs in a fixture. `WorldPictureLabels` derives from `WorldPictureTest`, calls the base `SetUp` first, then opens the font with the same assertions as before, and closes it in `TearDown`. At present a fatal failure or an exception between opening and closing would leave the font open. `TearDown` also has to tolerate a null font, because it still runs when an assertion in `SetUp` stops the setup.

The map itself deserves the same treatment. `tile_colour` answers for one tile at a time, and the tile suite takes its cases from the `TILES` table, which probably names one tile per case. A mistake in a tile that no case names would then go unseen. Adding many more entries to that table would be long and hard to read, and the reader could not recognise the shape of the map in it.

Instead I turn the drawn grid into text. `drawn_map` walks the two columns and three rows of cells, four tiles to a side, and produces twelve strings of eight letters. Grass is `g`, road is `r`, water is `w`, the unknown-terrain colour is `!`, the empty colour is `.`, and any other colour becomes `?`. The expected value in the test then looks like the map, and a failure prints both versions in full. The tile suite stays as it is, since its case names explain why particular tiles matter.

Two rows show what this pins down. The third row is expected to be `grwggggg`, where the single `w` is home's water tile at 2,2 and the last four letters are east's grass. If x and y were swapped inside an area, east's water would fill its left half and the row would read `grwgwwgg`. The eighth row is `!!!.....`, where the fourth letter is the tile that the south area lacks and the last four are the cell without an area.

The label checks rest on the bands that were read, so the reading test should cover more than home. It currently pins home's band as 1 to 3. I add east, whose band is the single level 7 at both ends, and south, which has no band. A reader that treated equal levels as no band would otherwise go unnoticed. Finding these entries by id with `main_area` avoids assuming any order in `main_grid`, and a missing id throws, which GoogleTest reports as a failure of that test.

All of this depends on the drawing being repeatable for equal input, which is a fair demand for a picture built from plain data. The sampling stays at tile centres through `tile_colour`, so the rule between areas does not disturb the map comparison. The opening comment has to change as well, because some label tests now compare two labelled pictures and not a bare one with a labelled one.

@@ -4,12 +4,15 @@
  * them into a World and keeps the resulting input and warnings for the tests. Some tests read
  * those two directly; the others hand the input and a style to draw_world_picture and sample the
  * canvas. main_cell_rect ties the two halves together, since it tells a test where a grid cell was
- * painted. A null font gives the bare picture that the label test compares with.
+ * painted. A null font gives the bare picture that shows where a label was written; to tell what a
+ * label says, two labelled pictures are compared whose input differs in one field.
  */
 #include "art/world_picture.hpp"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_support.hpp"
 #include "ui/fonts.hpp"
@@ -57,6 +60,30 @@
         input = read_world_picture(*world, Json::parse(TERRAIN), warnings);
     }
 
+    // The main-grid entry with this id; a missing one throws, which fails the test.
+    static PictureArea& main_area(WorldPictureInput& from, const std::string& id) {
+        for (PictureArea& a : from.main_grid)
+            if (a.id == id) return a;
+        throw std::out_of_range("no main-grid area " + id);
+    }
+
+    // The main grid as drawn, one string per tile row and one letter per tile: 'g' grass, 'r' road,
+    // 'w' water, '!' the unknown-terrain colour, '.' the empty colour and '?' anything else.
+    std::vector<std::string> drawn_map(const PixelCanvas& picture) const {
+        std::vector<std::string> rows(3 * 4);
+        for (int y = 0; y < 3 * 4; ++y)
+            for (int x = 0; x < 2 * 4; ++x) {
+                const Rgba c = tile_colour(picture, x / 4, y / 4, x % 4, y % 4);
+                rows[y] += c == Rgba{0x20, 0x80, 0x20, 255}   ? 'g'
+                           : c == Rgba{0xa0, 0x70, 0x40, 255} ? 'r'
+                           : c == Rgba{0x20, 0x40, 0xc0, 255} ? 'w'
+                           : c == UNKNOWN_TERRAIN_COLOUR      ? '!'
+                           : c == EMPTY_CELL_COLOUR           ? '.'
+                                                              : '?';
+            }
+        return rows;
+    }
+
     // The colour drawn at a tile of a main-grid cell (the middle of the tile, clear of the seam line).
     Rgba tile_colour(const PixelCanvas& picture, int cell_x, int cell_y, int tx, int ty) const {
         // With 8-pixel tiles, tile 1 is sampled at r.x + 8 + 4, halfway between its edges.
@@ -85,6 +112,11 @@
     EXPECT_TRUE(home.has_band);
     EXPECT_EQ(home.min_level, 1);
     EXPECT_EQ(home.max_level, 3);
+    // A single level is still a band; an area without a level_range has none.
+    EXPECT_TRUE(main_area(input, "east").has_band);
+    EXPECT_EQ(main_area(input, "east").min_level, 7);
+    EXPECT_EQ(main_area(input, "east").max_level, 7);
+    EXPECT_FALSE(main_area(input, "south").has_band);
 }
 
 TEST_F(WorldPictureTest, WarnsOfAMissingAreaAndATerrainWithoutColour) {
@@ -125,6 +157,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, WorldPictureTiles, ::testing::ValuesIn(TILES), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldPictureTest, TheWholeGridIsDrawnTileByTile) {
+    // Left half: home, south, no area. Right half: east, no area, the area that does not load.
+    const std::vector<std::string> expected = {
+        "ggggwwww",
+        "grrgwwww",
+        "grwggggg",
+        "gggggggg",
+        "!!!!....",
+        "!!!!....",
+        "!!!!....",
+        "!!!.....",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(drawn_map(draw_world_picture(input, nullptr, style)), expected);
+}
 
 TEST_F(WorldPictureTest, TheMapSpansTheGridAndLeavesRoomForPortalPlacesAndTheLegend) {
     PixelCanvas picture = draw_world_picture(input, nullptr, style);
@@ -140,22 +191,71 @@
     EXPECT_EQ(strip, (Rgba{0xa0, 0x70, 0x40, 255}));
 }
 
-TEST_F(WorldPictureTest, NamesAndBandsAreWrittenOverTheirAreas) {
-    ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
-    TTF_Font* font = TTF_OpenFont(find_default_font().file.string().c_str(), 11);
-    ASSERT_NE(font, nullptr);
+// Adds an open font to the world of WorldPictureTest.
+class WorldPictureLabels : public WorldPictureTest {
+protected:
+    void SetUp() override {
+        WorldPictureTest::SetUp();
+        ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
+        font = TTF_OpenFont(find_default_font().file.string().c_str(), 11);
+        ASSERT_NE(font, nullptr);
+    }
+
+    void TearDown() override {
+        if (font) TTF_CloseFont(font);
+    }
+
+    // How many pixels of a main-grid cell differ between two pictures that were both drawn with `drawn`.
+    int changed_in_cell(const PixelCanvas& a, const PixelCanvas& b, int cell_x, int cell_y, const WorldPictureStyle& drawn) const {
+        PixelRect r = main_cell_rect(input, cell_x, cell_y, drawn);
+        int changed = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) changed += !(a.at(x, y) == b.at(x, y));
+        return changed;
+    }
+
+    TTF_Font* font = nullptr;
+    WorldPictureStyle wide{40, 10, 12};  // room for the longest name in any default font
+};
+
+TEST_F(WorldPictureLabels, NamesAndBandsAreWrittenOverTheirAreas) {
     WorldPictureStyle big{24, 10, 12};  // cells wide enough for a label
     PixelCanvas bare = draw_world_picture(input, nullptr, big);
     PixelCanvas labelled = draw_world_picture(input, font, big);
-    // The labels are already pixels in the canvas, so the font can go before the two pictures are
-    // compared.
-    TTF_CloseFont(font);
-    PixelRect home = main_cell_rect(input, 0, 0, big);
-    int changed = 0;
-    for (int y = home.y; y < home.y + home.h; ++y)
-        for (int x = home.x; x < home.x + home.w; ++x) changed += !(bare.at(x, y) == labelled.at(x, y));
     // A threshold above zero keeps a few stray pixels from passing as a label.
-    EXPECT_GT(changed, 20) << "no label over the home area";
+    EXPECT_GT(changed_in_cell(bare, labelled, 0, 0, big), 20) << "no label over the home area";
+}
+
+TEST_F(WorldPictureLabels, LoadedAreasAreLabelledAndACellWithoutAnAreaIsNot) {
+    PixelCanvas bare = draw_world_picture(input, nullptr, wide);
+    PixelCanvas labelled = draw_world_picture(input, font, wide);
+    EXPECT_GT(changed_in_cell(bare, labelled, 0, 0, wide), 20) << "home";
+    EXPECT_GT(changed_in_cell(bare, labelled, 1, 0, wide), 20) << "east";
+    EXPECT_GT(changed_in_cell(bare, labelled, 0, 1, wide), 20) << "south";
+    EXPECT_EQ(changed_in_cell(bare, labelled, 1, 1, wide), 0) << "a label where no area lies";
+}
+
+TEST_F(WorldPictureLabels, ALabelShowsTheNameAndBothLevelsOfItsOwnArea) {
+    struct Change {
+        const char* what;
+        void (*apply)(PictureArea&);
+    };
+    const Change changes[] = {
+        {"another name", [](PictureArea& a) { a.name = "Moor"; }},
+        {"no band", [](PictureArea& a) { a.has_band = false; }},
+        {"another lowest level", [](PictureArea& a) { a.min_level = 2; }},
+        {"another highest level", [](PictureArea& a) { a.max_level = 8; }},
+    };
+    PixelCanvas labelled = draw_world_picture(input, font, wide);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        WorldPictureInput other = input;
+        change.apply(main_area(other, "home"));
+        PixelCanvas redrawn = draw_world_picture(other, font, wide);
+        // Both pictures are labelled, so any difference at all comes from the changed field.
+        EXPECT_GT(changed_in_cell(labelled, redrawn, 0, 0, wide), 0);
+        EXPECT_EQ(changed_in_cell(labelled, redrawn, 1, 0, wide), 0) << "the label of east changed too";
+    }
 }
 
 }  // namespace
